The traditional audio tests leave parts of the thread's contract unchecked. The helper can end the engine only by dropping the stop sender, so nothing shows that a stop message alone is enough. No case opens different cards for capture and playback, gives a missing named card while a default exists, or has a card that refuses capture. The spawning function is only tried with a card that works. Please cover these situations, because a radio that uses the wrong card or waits for a missing report is hard to diagnose. Existing checks must stay as they are.

The helper `run_body` runs `traditional_audio_thread_body` on its own thread, lets `during` look at the running streams, and then ends the engine with `stop_tx = {}`. Its comment says outright that no stop message is sent. Every case built on this helper therefore exercises one of the two ways an engine thread can end. The engine thread header documents both: an `EngineThreadStop` message ends the wait, and dropping every sender does the same.

This gap matters because the two endings are different events on the channel. A body that waited for the channel to close and ignored messages would pass through the helper today. `EngineThreadControl::stop` sends the message and also lets its sender go, so the spawned case cannot tell the two apart either. I want a case in which the message is the only reason for the thread to finish.

The helper is the right place for that choice. I add a small enum, `StopBy`, and a last parameter that defaults to `StopBy::DroppedSender`. Calls that do not name it keep the present ending, so the existing cases need no change. A separate helper for the message would repeat the channel setup, the captures and the two timed waits, and the two copies could drift apart.

The lifetime of the sender is the delicate part. If the message branch sent `EngineThreadStop` and then also cleared `stop_tx`, the closed channel would end the thread even if the message were ignored, and the case would prove nothing. So that branch leaves `stop_tx` alone, and it stays alive until `run_body` returns, which is after `t.join()`. The order of stop first and join second is kept in both branches.

A thread that has already failed has probably destroyed its stop receiver, and `try_send` then hands the message back as closed. That is not a fault of the test, because there is nothing left to stop. I therefore discard the result with an explicit cast, which `[[nodiscard]]` on `Result` calls for. Asserting success there would make the option unusable for failure cases, with an outcome that depends on timing.

There is one cost. If the body ever ignored the message, `t.join()` would block and the case would hang instead of failing with a text. The dropped-sender branch has the same property if the body ignores a closed channel, so I accept it. A timed wait would need another channel and a detached thread holding references to the helper's locals, which is worse than a hang that points at the case.

The new stop case takes a plain card. Inside `during` it checks that both streams exist, and after `run_body` it checks that both pointers are null. The first check is needed because the pointers in `FakeDevice` start as null, so a run that never opened anything would otherwise satisfy the second. The pointers are cleared by the stream destructor, so null after the join means that the engine has let the streams go.

The second need is choosing devices. When one card serves both directions, a body that swapped the two names would look correct. I use a capture-only "Microphone", a playback-only "Speakers" and a "Headset" that is the system default for both directions. With both names given, the microphone and the speakers each see one request, and the headset sees none. A fallback to the default would show up as a recorded request on the headset.

Samples confirm the routing. Feeding four samples, which are two stereo frames, through the microphone's stream leaves a size of 4 in the capture ring. Writing 0.5, 0.6, 0.7 and 0.8 to the playback ring and pulling four samples from the speakers should return exactly those values in that order. Both cards offer 48000 Hz stereo float, so neither conversion nor channel mixing should touch the samples.

The same host then serves a second run with `std::nullopt` for the input and "Speakers" for the output. Now the headset must have been asked for capture but not for playback. The microphone's count stays at 1 while the speakers' count rises to 2. For the headset I only require that some request was made, because it advertises no ranges and the number of attempts is not what this case is about.

Among the failures, a missing name with a default present deserves its own block. The device header states that a missing named device does not fall back to the default. With `default_output` set to "Card" and the output name "Nope", the expected text is still "Output device 'Nope' not found", the same message the neighbouring block checks. The card's empty `output_requests` shows that the default was not tried quietly.

The other failure is a card that refuses capture. The header promises that every failure before the capture report reaches both receivers, so the two messages must be equal. Equality alone is weak, though: `Results` starts both fields with the text "no report", and two reports that never arrive would compare equal too. I therefore also require that the message differs from "no report". I do not fix the exact wording, since it probably comes from the engine and is not this case's concern.

That block also checks the order of work. At least one capture request must be recorded, which shows that the failure comes from the refusal and not from an earlier lookup. `output_requests` must be empty, because playback is only opened once capture has been reported. For example, with `accept_input` returning false for any configuration, a body that opened playback anyway would leave an entry there and fail the check.

Finally, the spawning function gets a failing counterpart. Spawning with the output name "Nope" must still succeed, because only a refused thread counts as a spawn failure, and the missing device arrives as an error inside both reports. Afterwards `stop_and_wait_blocking(60s)` must return true although the thread ends by itself, since stopping a finished thread is documented as harmless. The file's opening comment says that one last case uses the spawning function, so it has to speak of two, and it should also mention the two ways of stopping.

@@ -3,8 +3,9 @@
  * it asks of the device, what it logs and what it reports back. Capture and playback results each
  * travel over their own oneshot channel, and a separate channel carries the stop. A test first
  * collects both reports, may then push samples through the running fake streams, and only after
- * the thread has ended looks for the streams being gone. The last case goes through the spawning
- * function instead of a thread made here.
+ * the thread has ended looks for the streams being gone. The stop is either a message or the loss
+ * of the sender, as the test chooses. The last two cases go through the spawning function instead
+ * of a thread made here.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
   TraditionalOutputResult output = Err{AudioHostError::engine("no report")};
 };
 
+// The two ways an engine thread is told to end.
+enum class StopBy {
+  DroppedSender,  // the stop channel closes without a message
+  Message,        // a stop message arrives while the channel stays open
+};
+
 // Runs the thread body on a thread of the test's own while `during` looks at the running
-// streams, then stops it and waits until the engine is gone.
+// streams, then stops it as `stop_by` says and waits until the engine is gone.
 Results run_body(const std::shared_ptr<FakeHost>& host, DeviceName in, DeviceName out,
-                 const std::function<void(Results&)>& during = {}) {
+                 const std::function<void(Results&)>& during = {}, StopBy stop_by = StopBy::DroppedSender) {
   auto [in_tx, in_rx] = runtime::oneshot<TraditionalInputResult>();
   auto [out_tx, out_rx] = runtime::oneshot<TraditionalOutputResult>();
   auto [stop_tx, stop_rx] = runtime::Channel<audio::EngineThreadStop>::unbounded();
@@ -48,9 +55,15 @@
   if (auto got = in_rx.recv_for(60s)) r.input = std::move(got).value();
   if (auto got = out_rx.recv_for(60s)) r.output = std::move(got).value();
   if (during) during(r);
-  // No stop message is sent: giving up the sender is what ends a running engine. It has to come
-  // before the join, which would otherwise wait on a thread that has no reason to finish.
-  stop_tx = {};
+  // Either stop has to come before the join, which would otherwise wait on a thread that has no
+  // reason to finish.
+  if (stop_by == StopBy::Message) {
+    // The sender outlives the join, so the message alone has to end the thread. The send may be
+    // refused when the thread has already failed and gone, which is fine.
+    (void)stop_tx.try_send(audio::EngineThreadStop{});
+  } else {
+    stop_tx = {};
+  }
   t.join();
   return r;
 }
@@ -122,6 +135,56 @@
   EXPECT_TRUE(cap.contains("Output 'Card': can't query supported configs (busy); using requested 48000 Hz / 2 ch"));
 }
 
+TEST(TraditionalAudio, AStopMessageAloneEndsTheEngine) {
+  auto host = std::make_shared<FakeHost>();
+  auto card = host->add("Card");
+  auto during = [&](Results&) {
+    // Without this the null checks below would also pass for streams that never existed.
+    EXPECT_NE(card->input_stream, nullptr);
+    EXPECT_NE(card->output_stream, nullptr);
+  };
+  auto r = run_body(host, "Card", "Card", during, StopBy::Message);
+  EXPECT_TRUE(r.input.ok());
+  EXPECT_TRUE(r.output.ok());
+  EXPECT_EQ(card->input_stream, nullptr);
+  EXPECT_EQ(card->output_stream, nullptr);
+}
+
+TEST(TraditionalAudio, EachDirectionOpensItsOwnCard) {
+  auto host = std::make_shared<FakeHost>();
+  auto mic = host->add("Microphone", true, false);
+  auto speakers = host->add("Speakers", false, true);
+  // The default is a third card, so falling back to it would show up in its requests.
+  auto headset = host->add("Headset");
+  host->default_input = headset;
+  host->default_output = headset;
+  mic->input_ranges = {range(48000, 48000, 2)};
+  speakers->output_ranges = {range(48000, 48000, 2)};
+  auto named = run_body(host, "Microphone", "Speakers", [&](Results& r) {
+    ASSERT_TRUE(r.input.ok());
+    ASSERT_TRUE(r.output.ok());
+    std::vector<float> captured = {0.1f, 0.2f, 0.3f, 0.4f};
+    mic->input_stream->feed(captured);
+    EXPECT_EQ(r.input->ring.size(), 4u);
+    std::vector<float> played = {0.5f, 0.6f, 0.7f, 0.8f};
+    EXPECT_EQ(r.output->ring.push(std::span<const float>(played)), 4u);
+    EXPECT_EQ(speakers->output_stream->pull(4), played);
+  });
+  EXPECT_EQ(mic->input_requests.size(), 1u);
+  EXPECT_EQ(speakers->output_requests.size(), 1u);
+  EXPECT_TRUE(headset->input_requests.empty());
+  EXPECT_TRUE(headset->output_requests.empty());
+
+  // Only the direction without a name takes the default card.
+  auto mixed = run_body(host, std::nullopt, "Speakers");
+  EXPECT_TRUE(mixed.input.ok());
+  EXPECT_TRUE(mixed.output.ok());
+  EXPECT_FALSE(headset->input_requests.empty());
+  EXPECT_TRUE(headset->output_requests.empty());
+  EXPECT_EQ(mic->input_requests.size(), 1u);
+  EXPECT_EQ(speakers->output_requests.size(), 2u);
+}
+
 TEST(TraditionalAudio, EveryFailureReachesTheRadio) {
   {
     auto host = std::make_shared<FakeHost>();
@@ -134,6 +197,16 @@
     EXPECT_EQ(r.input.error().message(), "Output device 'Nope' not found");
     EXPECT_EQ(r.output.error().message(), "Output device 'Nope' not found");
     EXPECT_TRUE(card->input_requests.empty()) << "no stream was started";
+  }
+  {
+    // A default card does not stand in for a named one that is missing.
+    auto host = std::make_shared<FakeHost>();
+    auto card = host->add("Card");
+    host->default_output = card;
+    auto r = run_body(host, "Card", "Nope");
+    ASSERT_FALSE(r.output.ok());
+    EXPECT_EQ(r.output.error().message(), "Output device 'Nope' not found");
+    EXPECT_TRUE(card->output_requests.empty());
   }
   {
     auto host = std::make_shared<FakeHost>();
@@ -142,6 +215,20 @@
     auto r = run_body(host, std::nullopt, std::nullopt);
     EXPECT_EQ(r.input.error().message(), "No input device selected");
     EXPECT_EQ(r.output.error().message(), "No input device selected");
+  }
+  {
+    // The card refuses capture: both sides hear of it and playback is not tried.
+    auto host = std::make_shared<FakeHost>();
+    auto card = host->add("Card");
+    card->accept_input = [](const audio::StreamConfig&) { return false; };
+    auto r = run_body(host, "Card", "Card");
+    ASSERT_FALSE(r.input.ok());
+    ASSERT_FALSE(r.output.ok());
+    // Two reports that never came would be equal as well.
+    EXPECT_NE(r.input.error().message(), "no report");
+    EXPECT_EQ(r.input.error().message(), r.output.error().message());
+    EXPECT_FALSE(card->input_requests.empty());
+    EXPECT_TRUE(card->output_requests.empty());
   }
   {
     // Playback fails after the capture was reported: the capture stops with the engine.
@@ -177,5 +264,21 @@
   EXPECT_EQ(card->output_stream, nullptr);
 }
 
+TEST(TraditionalAudio, SpawnedThreadReportsAMissingCardAndEnds) {
+  auto host = std::make_shared<FakeHost>();
+  host->add("Card");
+  auto thread = spawn_traditional_audio_thread("Card", "Nope", host);
+  // The thread itself starts; the missing card is told through the reports.
+  ASSERT_TRUE(thread.ok());
+  auto in = thread->input.recv_for(60s);
+  auto out = thread->output.recv_for(60s);
+  ASSERT_TRUE(in.ok() && !in->ok());
+  ASSERT_TRUE(out.ok() && !out->ok());
+  EXPECT_EQ(in->error().message(), "Output device 'Nope' not found");
+  EXPECT_EQ(out->error().message(), "Output device 'Nope' not found");
+  // Stopping a thread that ends by itself is harmless.
+  EXPECT_TRUE(thread->control.stop_and_wait_blocking(60s));
+}
+
 }  // namespace
 }  // namespace tamrix::devices
